The "cellules" object of the JSON output is spelled out three separate times: once for the ordinary full grid, once for a full grid whose word needs escaping, and once for a selection of lines. A change to its shape has to be made in all three, and nothing keeps them in step. A selection also pays for the frame of the full grid, which it never uses, and searches its kept lines again under every cell for every verb. Describe the object in one place, and do the selection's search once per run. The JSON must stay byte for byte the same.

The shape of the "cellules" object lives in three places today. The constructor of TEcrivainJson concatenates the quotes, commas and cell names into Prefixes_ and hands views of that string to Cadre_. The escaping branch of Cellules says the same shape again through StartObject, CleJson, StartArray and EndArray. CellulesGardees says it a third time, with a flag that opens a cell's array only at its first kept line. All three have to agree on the order of the cells, on their names and on what separates two lines, but only the reader's attention keeps them in agreement.

The selection path also does work that it does not need. The constructor fills Cadre_ and calls TailleMax whether or not there is a selection, although CellulesGardees never touches either. Then, for each verb, CellulesGardees walks GrilleComplete and, inside each cell, walks the whole of Selection_->Lignes to find the indices that belong there. The table has 24 cells, so a selection of three lines costs 72 range checks per verb. The answer is the same every time, because the selection is fixed when the writer is built.

I see both problems as one. The text around the lines does not depend on the verb: it depends only on which lines are kept. The constructor already uses this fact for the full grid, and it holds just as well for a selection. So I cut the object once at its lines and keep, for each kept line, its index in the grid and the text that leads to it from the previous line. One further piece closes the object. Writing a verb is then a single loop over those pieces.

This goes into a small class of its own, TCellulesJson, rather than into more members of the writer. The writer keeps its job of saying the keys in order, and the class owns everything about the shape of the cells: the list of lines, their prefixes, the closing text and the engine's frame. The writer's own Cellules shrinks to counting the value with Brut and passing the verb on. Both branches of Ecrit then call the same function, and the facts still come before the cells for a selection and after them otherwise.

The engine's direct path must survive, because it is the point of the present design: ConjugueGrille writes every line straight into room reserved in the output, without building a TLignesGrille first. I therefore keep a TCadreGrille, but only when there is no selection, and I fill its Prefixe array from the same list of pieces. The engine's frame becomes a second view of the one description instead of a description of its own.

I considered giving the engine a frame for selections too, with empty prefixes for the lines that are dropped. That does not work, since the engine writes every line up to Lignes and an empty prefix does not suppress the line that follows it. The opposite simplification, sending the full grid through the streaming writer as the escaping branch does, would also leave one description, but it would give up the direct path for nearly every verb. Keeping a list of pieces and letting the engine use it when it can avoids both drawbacks.

Take a selection whose Lignes holds 0, 2 and 96, and the verb parler. Today CellulesGardees opens PresInd at index 0, adds index 2 to the same array, closes it, then opens PartPres at index 96, which gives {"PresInd":["je parle","il parle"],"PartPres":["parlant"]}. Under the new code the constructor produces three prefixes: {"PresInd":[" for line 0, "," for line 2, and "],"PartPres":[" for line 96. The closing text is "]}. Concatenated with the three lines, they give the same bytes.

An empty Lignes needs care. Today the selection path writes StartObject and EndObject with nothing between them, hence {}. With pieces there is no first prefix to supply the opening brace, so a fixed closing text of "]} would produce broken JSON. I choose the closing text after the list is complete: {} when no line is kept, "]} otherwise. For the same reason, the opening brace is tied to the first kept line rather than to the cell whose Premier is 0, as it is in the present constructor, since a selection may well start at a later cell.

The header promises that Lignes is in the grid's order. The present loop goes through the cells first and the indices second, so it would still group an unordered list by cell, and it silently ignores an index outside the table. I keep that order of loops when building the list, so both behaviours carry over without my having to rely on the promise. The only difference is that the search runs once, in the constructor.

Escaping is the delicate part. The prefixes already contain the quotes on both sides of a line, while RapidJSON's String writes its own quotes. When the word needs escaping, I let the same kind of writer produce the string in a temporary buffer and append it without its first and last characters. The escape sequences therefore remain the library's, and I avoid a hand-written table that might disagree with it on control characters. This costs a small buffer per line, which is acceptable on a path taken only by a word that contains a quote, a backslash or a control character.

The decision to escape is still made from the word and not from each line. The existing comment gives the reason: the engine's own words and signs never need escaping, so only what the word brings can. The full grid already relies on this, and a selection draws its lines from the same ConjugueGrille. Applying the rule to the selection saves a character-by-character pass over each kept line, and the comment moves to the function that now depends on it.

Lifetimes need attention too. The engine's frame holds string_views into the prefixes stored in the list, and short strings keep their characters inside the object itself, so copying or reallocating the list would leave those views dangling. I fill the frame only after the last push_back, and I delete the copy operations of the class, which also rules out an implicit move. In the writer, the new member is declared after Selection_ and initialised from Selection_, because the constructor parameter has already been moved from at that point.

Nothing changes for callers. CreeEcrivainJson keeps its signature, and the overridden Ecrit and NonVerbe keep theirs, so the program's front ends that feed each verb to a writer are unaffected. RawValue now counts one value for the "cellules" key in both branches, so the streaming writer puts the next comma where it belongs and its final EndObject sees as many values as keys.

A test should compare whole output lines, since the promise concerns bytes. The useful cases are a full grid, a selection with two lines from one cell and one from a distant cell, a selection that starts after the first cell, and an empty selection, which must give {}. Two verbs in a row through one writer would confirm that the prefixes carry nothing over from one verb to the next. The escaping branch is harder to reach, because a word not written as a verb is probably refused before Ecrit, so there I would check directly that a quote comes out as a backslash and a quote, inside a single pair of quotes.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecrivains_internes.hpp"
 #include "entete.hpp"
@@ -10,6 +14,17 @@
 namespace florimot {
 
 namespace {
+
+// Appends `s` escaped as RapidJSON escapes a string, without the quotes it
+// puts around it: the text around the line has them already.
+void AjouteEchappe(TTamponSortie& sortie, std::string_view s) {
+    TTamponSortie texte;
+    TFluxJson flux{texte};
+    rapidjson::Writer<TFluxJson> json(flux);
+    ChaineJson(json, s);
+    const std::string_view chaine = texte;
+    sortie += chaine.substr(1, chaine.size() - 2);
+}
 
 // The bytes a string needs escaped in JSON.
 bool AEchapper(std::string_view s) {
@@ -18,9 +33,88 @@
     });
 }
 
+// The "cellules" object, cut once at its lines:
+// {"PresInd":["je parle","tu parles",…],"PCInd":[…]}
+// Each kept line has the quotes, commas and names that lead to it from the
+// line before; one last piece closes the object. They serve for every verb.
+class TCellulesJson {
+public:
+    // Every line of the table, or the lines of `selection` only: a cell
+    // without a kept line is then left out.
+    explicit TCellulesJson(const std::optional<TSelection>& selection) {
+        for (const TCellule& c : GrilleComplete) {
+            const std::size_t debut = c.Premier;
+            const std::size_t fin = debut + c.NombreLignes();
+            bool ouverte = false;
+            const auto garde = [&](std::size_t ligne) {
+                Lignes_.push_back({ligne, PrefixeDe(c, ouverte)});
+                ouverte = true;
+            };
+            if (selection) {
+                for (const std::size_t i : selection->Lignes)
+                    if (i >= debut && i < fin) garde(i);
+            } else {
+                for (std::size_t i = debut; i < fin; ++i) garde(i);
+            }
+        }
+        Fin_ = Lignes_.empty() ? "{}" : "\"]}";
+        if (!selection) {
+            // The engine writes whole grids only, straight into the output.
+            TCadreGrille& cadre = Cadre_.emplace();
+            cadre.Lignes = NombreLignesComplet;
+            for (const TLigne& l : Lignes_) cadre.Prefixe[l.Ligne] = l.Prefixe;
+            TailleCadre_ = cadre.TailleMax();
+        }
+    }
+    // Cadre_ looks into Lignes_.
+    TCellulesJson(const TCellulesJson&) = delete;
+    TCellulesJson& operator=(const TCellulesJson&) = delete;
+
+    // The lines hold nothing to escape but what the word brings: the
+    // engine's own words and signs never need it.
+    void Ecrit(TTamponSortie& sortie, const TVerbe& verbe, const TOptions& options,
+               const TFaits& faits, std::string_view mot) const {
+        const bool echapper = AEchapper(mot);
+        if (Cadre_ && !echapper) {
+            sortie.Valide(
+                ConjugueGrille(verbe, options, faits, *Cadre_, sortie.Reserve(TailleCadre_)));
+        } else {
+            const TLignesGrille grille = ConjugueGrille(verbe, options, faits);
+            for (const TLigne& l : Lignes_) {
+                sortie += l.Prefixe;
+                if (echapper)
+                    AjouteEchappe(sortie, grille[l.Ligne]);
+                else
+                    sortie += grille[l.Ligne];
+            }
+        }
+        sortie += Fin_;
+    }
+
+private:
+    struct TLigne {
+        std::size_t Ligne;    // its index in the grid
+        std::string Prefixe;  // what stands between the line before and it
+    };
+
+    // For the next line kept, one of `c`, whose array may be open already.
+    std::string PrefixeDe(const TCellule& c, bool ouverte) const {
+        if (ouverte) return "\",\"";
+        std::string prefixe = Lignes_.empty() ? "{\"" : "\"],\"";
+        prefixe += c.Nom;
+        prefixe += "\":[\"";
+        return prefixe;
+    }
+
+    std::vector<TLigne> Lignes_;
+    std::string_view Fin_;
+    std::optional<TCadreGrille> Cadre_;  // none for a selection
+    std::size_t TailleCadre_ = 0;
+};
+
 // One object per line (JSON Lines), keys in the grid's order. Written as it
 // goes, with no tree per verb: the keys through a streaming writer, the cells
-// by the engine into a frame whose quotes, commas and names are made once.
+// between quotes, commas and names made once (TCellulesJson).
 class TEcrivainJson final : public TEcrivain {
 public:
     TEcrivainJson(TTamponSortie& sortie, const TOptions& options,
@@ -29,28 +123,8 @@
           Flux_{sortie},
           Json_(Flux_),
           TexteOptions_(TexteOptions()),
-          Selection_(std::move(selection)) {
-        // "PresInd":["je parle","tu parles",…],"PCInd":[…]
-        std::string texte;
-        std::array<std::size_t, NombreLignesComplet + 1> debut{};
-        for (const TCellule& c : GrilleComplete)
-            for (int i = 0; i < c.NombreLignes(); ++i) {
-                if (i == 0) {
-                    texte += c.Premier == 0 ? "{\"" : "\"],\"";
-                    texte += c.Nom;
-                    texte += "\":[\"";
-                } else {
-                    texte += "\",\"";
-                }
-                debut[c.Premier + i + 1] = texte.size();
-            }
-        Prefixes_ = std::move(texte);
-        Cadre_.Lignes = NombreLignesComplet;
-        for (std::size_t i = 0; i < NombreLignesComplet; ++i)
-            Cadre_.Prefixe[i] =
-                std::string_view(Prefixes_).substr(debut[i], debut[i + 1] - debut[i]);
-        TailleCadre_ = Cadre_.TailleMax();
-    }
+          Selection_(std::move(selection)),
+          Cellules_(Selection_) {}
 
     void Ecrit(const TVerbe& verbe) override {
         Json_.Reset(Flux_);
@@ -65,7 +139,7 @@
                 Json_.Int(Selection_->Personne);
             }
             Cle("cellules");
-            CellulesGardees(verbe);
+            Cellules(verbe, entete.Intitule);
         } else {
             Cle("cellules");
             Cellules(verbe, entete.Intitule);
@@ -173,47 +247,7 @@
 
     void Cellules(const TVerbe& verbe, std::string_view mot) {
         Brut({});  // the object follows
-        // The lines hold nothing to escape but what the word brings: the
-        // engine's own words and signs never need it.
-        if (AEchapper(mot)) {
-            const TLignesGrille lignes = ConjugueGrille(verbe, Options_, Faits_);
-            Writer cellules(Flux_);
-            cellules.StartObject();
-            for (const TCellule& c : GrilleComplete) {
-                CleJson(cellules, c.Nom);
-                cellules.StartArray();
-                for (int i = 0; i < c.NombreLignes(); ++i) {
-                    const std::string_view l = lignes[c.Premier + i];
-                    ChaineJson(cellules, l);
-                }
-                cellules.EndArray();
-            }
-            cellules.EndObject();
-        } else {
-            Sortie_.Valide(
-                ConjugueGrille(verbe, Options_, Faits_, Cadre_, Sortie_.Reserve(TailleCadre_)));
-            Sortie_ += "\"]}";
-        }
-    }
-
-    // Only the cells with a kept line, each with its kept lines.
-    void CellulesGardees(const TVerbe& verbe) {
-        const TLignesGrille lignes = ConjugueGrille(verbe, Options_, Faits_);
-        Json_.StartObject();
-        for (const TCellule& c : GrilleComplete) {
-            bool ouverte = false;
-            for (const std::size_t i : Selection_->Lignes) {
-                if (i < c.Premier || i >= std::size_t(c.Premier + c.NombreLignes())) continue;
-                if (!ouverte) {
-                    Cle(c.Nom);
-                    Json_.StartArray();
-                    ouverte = true;
-                }
-                Chaine(lignes[i]);
-            }
-            if (ouverte) Json_.EndArray();
-        }
-        Json_.EndObject();
+        Cellules_.Ecrit(Sortie_, verbe, Options_, Faits_, mot);
     }
 
     TFluxJson Flux_;
@@ -222,9 +256,7 @@
     std::string TexteOptions_;
     std::optional<TSelection> Selection_;
     std::array<std::string, 256> TexteFaits_;
-    TCadreGrille Cadre_;
-    std::string Prefixes_;
-    std::size_t TailleCadre_;
+    TCellulesJson Cellules_;  // made from Selection_, hence after it
 };
 
 }  // namespace
